The aspect ratio tests do not check a 16:10, nearly 16:9 or ultrawide display turned to portrait. Someone could start mirroring the named ratios, giving "10:16" for 1200 by 1920, without a failure. Pin the documented text for these portrait shapes, at larger multiples too.

The comment on aspectRatioString in the header lists the named shapes as "16:10", "16:9", "≈16:9" and "≈21:9". Everything else is the reduced ratio, or a decimal such as "1.71:1" if the reduced ratio has numbers above 99. All the named shapes are landscape, so a portrait size should always end in one of the last two forms. The case for 1080 by 1920 expects "9:16", but that text is the same whether the function reduces the ratio or mirrors the name "16:9". It therefore cannot tell the two behaviours apart.

A 16:10 display does tell them apart. With 1200 by 1920, the greatest common divisor is 240, so the reduced ratio is "5:8", whereas a mirrored name would be "10:16". Today no case asks for this size, so either answer would pass. With the new case only "5:8" passes. Similarly, 768 by 1366 reduces to 384:683. Since 683 is above 99, the expected text is "0.56:1", and a mirrored "≈9:16" would fail.

I put the individual sizes in ratioCases because that table already holds a width, a height and the expected text, so no new checking code is needed. The ultrawide sizes 1440 by 3440 and 1080 by 2560 reduce to "18:43" and "27:64", which stay within 99 and so remain whole-number ratios. I also add 1024 by 1280 as "4:5", a shape that has no special name in either orientation. I leave out portrait sizes at the exact edge of the half percent tolerance, because they would say nothing more about orientation.

The table only samples single resolutions, so a separate test multiplies four portrait shapes by every factor from 1 to 1000. It should catch a result that depends on the size instead of the shape, for the reduced form as well as the decimal one. I use ASSERT_EQ there so that a broken rule stops at the first failing factor, and I print the factor with it. The expectations follow from the documented rules, so aspectRatioString itself should need no change.

@@ -226,6 +226,13 @@
     {1280, 480, "8:3"},
     {1024, 768, "4:3"},
     {1080, 1920, "9:16"},
+    // The next five are landscape cases from above turned to portrait, where no named ratio
+    // applies: 16:10 becomes 5:8 and not 10:16, and nothing is marked as almost equal.
+    {1200, 1920, "5:8"},
+    {768, 1366, "0.56:1"},
+    {1440, 3440, "18:43"},
+    {1080, 2560, "27:64"},
+    {1024, 1280, "4:5"},
     {99, 98, "99:98"},
     {98, 99, "98:99"},
     {100, 99, "1.01:1"},
@@ -261,6 +268,17 @@
     }
 }
 
+TEST(DisplayModeSpec, PortraitAspectRatioIsTheSameForEveryMultiple) {
+    // 16:10, 16:9, 1366 by 768 and 3440 by 1440 turned to portrait: reduced, or as a decimal if
+    // that has numbers above 99, but never named. Ends at the first failing factor.
+    for (std::int64_t factor = 1; factor <= 1000; ++factor) {
+        ASSERT_EQ(sized(5 * factor, 8 * factor).aspectRatioString(), "5:8") << factor;
+        ASSERT_EQ(sized(9 * factor, 16 * factor).aspectRatioString(), "9:16") << factor;
+        ASSERT_EQ(sized(384 * factor, 683 * factor).aspectRatioString(), "0.56:1") << factor;
+        ASSERT_EQ(sized(18 * factor, 43 * factor).aspectRatioString(), "18:43") << factor;
+    }
+}
+
 TEST(DisplayModeSpec, TextFormsDoNotFollowTheProcessLocale) {
     const DecimalCommaLocale locale;
     // Stops the test if the comma locale did not take effect, since the checks below would then
